The replay tests check less than the replay promises. The numbered-frames test only loads each PNG and compares its size, so a series that repeats one picture would pass. Markers are tested with a single straight hit, so overlapping collisions, drift hits and the switch from ring to filled marker in a picture go unchecked here. The tests should also cover saving one frame, the time step, the reading of the angle and distraction time, and the impacts of a whole SUMO run. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the numbered-frames test. It asks for instants 10 to 20 in steps of 5, gets three paths, loads each PNG and checks that it measures 120 by 80 pixels. The comment says the files are numbered by place in the series, yet no check ties a file to the instant it should show. If the series drew instant 10 three times, there would still be three files with the right names and the right size, and the test would pass.

The fix is to compare each file with the picture that `fotogrammaAnimazione` draws for the expected instant. For `f_00001.png` that instant is 15, so a repeated picture of instant 10 now fails on that file. I also set the request's own instant to 39 before saving the series, because the header says that `salvaFotogrammi` ignores it. If that value leaked into the series, the pictures would show instant 39 and the comparison would fail.

This comparison is only useful if instants 10 and 15 look different. In the scene the moving vehicle advances one metre per step, so it covers five metres between two saved frames. I give the request the closer view of 60 by 30 metres, in which that movement is easily large enough to change pixels at 120 by 80. An explicit check that the first two files differ guards the test against becoming empty if the scene changes later.

I do not compare a loaded PNG with the drawn image through `QImage`'s equality. That operator also takes the pixel format into account, and a PNG reader may choose a different format from the one the frame was painted in. A small helper that compares the sizes and then every `pixel(x, y)` asks the question I care about, and it costs little on pictures this small. Where both images come straight from `fotogrammaAnimazione`, the plain comparison that the frame test already uses is enough.

The range also has an end that the step may miss. With 10 to 20 in steps of 4 the instants are 10, 14 and 18, because the header describes frames up to the last instant, not a forced frame on it. I pin down the count of three and check that the third file shows instant 18. An implementation that always added the end of the range would write a fourth file and fail.

Markers need more than one collision. The header describes a marker as lasting from the look-away to its impact, and it keeps the longest such span for the whole set. That suggests a lookup that goes back by that span from the requested instant. With a single collision, the longest span and the latest span are the same number, so a mistake between the two cannot show.

I therefore use three rows in time order: the projected one from instant 10 to 27, a short one from 12 to 14 and a late one from 30 to 31. At instant 14 the expected result is the 5000 J marker still open and the 800 J marker on its impact. At instant 20 only the 5000 J marker remains. If the lookup used the last row's span of one instant, it would find nothing at 20, and the new case fails where a single row cannot reveal it. I keep the rows in time order because I would rather not rest a test on sorting that the header does not clearly promise to callers.

One row can also hold hits in all three directions, each with its own impact. The scene's projection gives only a straight vehicle hit, so I write the drift hits by hand with a helper that fills an `UrtoRiga`. With impacts at 27, 20 and 15, the three markers must end one after the other. Raising the minimum energy to 800 must remove exactly the 800 J hit and leave its neighbours in the same row. In the existing marker test I add the other side of the limit as well: at 4999 the 5000 J hit is shown, while the present check covers only the equal case.

A separate test covers how a row's directions are read. It clears the straight hit and fills the left and right ones with different times, energies and points. `collisioneDaRiga` must then leave the straight slot empty and keep each drift hit in its own slot, with instants 20 and 15. Swapped directions would fail there, whereas a row with just a straight hit cannot expose them.

Pictures deserve the same treatment as the marker list. A session with the table and one without it must give the same frame at instants 9 and 28, just outside the marker's life, and different frames at 10, 20 and 27. For the ring and the filled marker I avoid counting pixels, since that would tie the test to the pen width. Instead I draw instant 27 twice with the same point and energy, once with the impact at 27 and once with it moved to 3.5 s. Only the marker's state differs between the two, so the pictures must differ.

Saving one frame has its own contract. The file replaces whatever stood at the path, and a path that cannot be written gives `IoError`. I start with a file that is not a picture, save over it and compare the result with the drawn frame. Then I ask for a vehicle that does not exist and check that the good file keeps its bytes, and finally I save into a folder that does not exist.

For the projection settings, I read "12,5" and "2,25" with a comma, and the same texts must be refused with a point. For the message I put the same bad text first in the angle and then in the time. The header promises that the field is named, so the two messages must differ. This avoids copying wording that may change. The time step is simple: 0.1 s for the scene, and 0 with fewer than two instants, compared with a tolerance because the times are multiples of 0.1 in floating point.

The SUMO test compares the instants and vehicles of the collisions but not what happens to their hits. I count the hits recorded in the rows and the filled markers over every instant of the dataset. A marker is filled on its impact alone and the minimum energy there is -1, so the two numbers must be equal. I count rather than match energies, because the totals need no assumption about how a marker stores its energy.

The frame test and the new tests want the same close-up request, so I move it into a helper and keep the note on 10 pixels per unit beside the code that depends on it. The opening comment also has to say that some hits are written by hand and that saved files are read back. The existing checks all remain, with the fixed comparison for the third path now applied to all three. The new expectations come from the declared contracts and from the scene's geometry, but they still have to be confirmed by running the tests.

@@ -2,10 +2,11 @@
  * Checks the replay of a dataset: finding the instant for a time, turning collision rows back into
  * instants and vehicles, choosing the markers to show, and drawing or saving frames. Most tests
  * start from one small scene; where a collision is needed, its row is built from a real
- * projection, so time and point agree with the geometry. That row goes into the session's table,
- * from which the markers are read and painted into a frame. Requests and texts that cannot be used
- * must end in CommandError. The last test repeats the lookup with rows produced by a whole run on
- * SUMO data.
+ * projection, so time and point agree with the geometry. Hits that the scene cannot give, such as
+ * those of the drifts, are written by hand. The rows go into the session's table, from which the
+ * markers are read and painted into a frame. Saved pictures are read back and compared with the
+ * frames drawn for the same instants. Requests and texts that cannot be used must end in
+ * CommandError. The last test repeats the lookup with rows produced by a whole run on SUMO data.
  */
 #include "analyses/Animazione.h"
 #include "analyses/Comandi.h"
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 using Pittura::coloreDaBGR;
 
@@ -59,6 +62,52 @@
     return r;
 }
 
+// A hit written by hand. The scene's own projection hits a vehicle straight ahead only, while a row
+// has room for three directions.
+UrtoRiga urtoScritto(double tempo, double energia, PuntoF punto)
+{
+    UrtoRiga u;
+    u.Trovato = true;
+    u.Tempo = tempo;
+    u.ChiaveAltro = "2";
+    u.Energia = energia;
+    u.Punto = punto;
+    return u;
+}
+
+// The markers of one instant as energy and Impatto. Each hit of a test has an energy of its own,
+// which tells the markers apart whatever their order.
+using Marcati = std::multiset<std::pair<double, bool>>;
+
+Marcati marcatiA(const CollisioniAnimazione& c, int k)
+{
+    Marcati out;
+    for (const auto& m : c.marcatori(k)) out.emplace(m.Energia, m.Impatto);
+    return out;
+}
+
+// A close view of the road and the impact point: 60 by 30 units on 600 by 300 pixels, which makes
+// 10 pixels per unit.
+RichiestaFotogramma richiestaVicina(int k)
+{
+    RichiestaFotogramma r;
+    r.Istante = k;
+    r.Dimensione = QSize(600, 300);
+    r.Vista = QRectF(90, 85, 60, 30);
+    return r;
+}
+
+// Compares colours only: an image read from a file may have another pixel format than the one
+// that was painted, and QImage's own comparison would call the two different.
+bool stessiPixel(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
 } // namespace
 
 // With a step of 0.1 s the tolerance is 0.05 s: 3.94 still belongs to the last instant, 39, while
@@ -74,6 +123,15 @@
                          {3.96, -1}, {-0.06, -1}, {NAN, -1}, {INFINITY, -1}};
     for (const Caso& c : casi) EXPECT_EQ(istanteDaTempo(s.Dataset.Istanti, c.t), c.k) << c.t;
     EXPECT_EQ(istanteDaTempo(ListeIstanti{}, 0), -1);
+}
+
+// The scene's times are multiples of 0.1 in floating point, hence the tolerance.
+TEST(Animazione, TheStepIsTheSpanOverItsIntervals)
+{
+    EXPECT_NEAR(passoIstanti(ScenaProva().istanti), 0.1, 1e-9);
+    EXPECT_NEAR(passoIstanti(ScenaProva(2).istanti), 0.1, 1e-9);
+    EXPECT_EQ(passoIstanti(ScenaProva(1).istanti), 0) << "one instant spans nothing";
+    EXPECT_EQ(passoIstanti(ListeIstanti{}), 0);
 }
 
 TEST(Animazione, CollisionRowsNameTheirInstants)
@@ -114,6 +172,27 @@
     }
 }
 
+// The two drifts differ in time, energy and point, so a swap of directions cannot go unseen.
+TEST(Animazione, EachDirectionKeepsItsOwnHit)
+{
+    const Sessione s = sessioneProva();
+    RigaCollisione r = rigaDellaScena(s, 5000);
+    r.Urti[FR] = UrtoRiga{};
+    r.Urti[SX] = urtoScritto(2.0, 800, PuntoF{112, 90});
+    r.Urti[DX] = urtoScritto(1.5, 9000, PuntoF{114, 107});
+    const auto col = collisioneDaRiga(r, s.Dataset);
+    ASSERT_TRUE(col.has_value());
+    EXPECT_FALSE(col->Colpi[FR].has_value());
+    for (int d : {int(SX), int(DX)}) {
+        const auto& colpo = col->Colpi[size_t(d)];
+        ASSERT_TRUE(colpo.has_value()) << d;
+        EXPECT_EQ(colpo->Istante, d == SX ? 20 : 15) << d;
+        EXPECT_EQ(colpo->Energia, r.Urti[size_t(d)].Energia) << d;
+        EXPECT_EQ(colpo->Punto.X, r.Urti[size_t(d)].Punto.X) << d;
+        EXPECT_EQ(colpo->Punto.Y, r.Urti[size_t(d)].Punto.Y) << d;
+    }
+}
+
 // The marker covers instants 10 to 27, both ends included, and Impatto is set on the last one
 // alone.
 TEST(Animazione, MarkersLastFromTheLookAwayToTheImpact)
@@ -138,6 +217,61 @@
     // The markers are built anew from the session, because c was made under the old minimum. At
     // 5000 against a limit of 5000 the hit is left out.
     EXPECT_TRUE(collisioniSessione(s).marcatori(20).empty());
+    s.Imp.LimiteEnergiaMinima = 4999;
+    EXPECT_EQ(collisioniSessione(s).marcatori(20).size(), 1u) << "just above the minimum";
+}
+
+// A long collision stays on show while a shorter one begins and ends inside it, and one that comes
+// after both is not mixed with them.
+TEST(Animazione, MarkersOfOverlappingCollisionsKeepTheirOwnSpans)
+{
+    const Sessione s = sessioneProva();
+    const RigaCollisione lunga = rigaDellaScena(s, 5000);  // instants 10 to 27
+    RigaCollisione breve;                                  // 12 to 14
+    breve.Istante = 1.2;
+    breve.Chiave = "1";
+    breve.Urti[SX] = urtoScritto(1.4, 800, PuntoF{112, 90});
+    RigaCollisione tarda;  // 30 to 31
+    tarda.Istante = 3.0;
+    tarda.Chiave = "1";
+    tarda.Urti[DX] = urtoScritto(3.1, 9000, PuntoF{130, 107});
+    const CollisioniAnimazione c(RigheCollisione{lunga, breve, tarda}, s.Dataset, 0);
+    ASSERT_EQ(c.collisioni().size(), 3u);
+    struct Caso {
+        int k;
+        Marcati attesi;
+    };
+    const Caso casi[] = {
+        {9, {}},
+        {11, {{5000.0, false}}},
+        {12, {{5000.0, false}, {800.0, false}}},
+        {14, {{5000.0, false}, {800.0, true}}},
+        {15, {{5000.0, false}}},
+        {20, {{5000.0, false}}},
+        {27, {{5000.0, true}}},
+        {28, {}},
+        {30, {{9000.0, false}}},
+        {31, {{9000.0, true}}},
+        {32, {}},
+    };
+    for (const Caso& caso : casi) EXPECT_EQ(marcatiA(c, caso.k), caso.attesi) << caso.k;
+}
+
+// One look-away with a hit in every direction: each marker ends at its own impact, and the minimum
+// energy hides single hits, not the whole row.
+TEST(Animazione, HitsOfOneRowEndAndHideOneByOne)
+{
+    const Sessione s = sessioneProva();
+    RigaCollisione r = rigaDellaScena(s, 5000);
+    r.Urti[SX] = urtoScritto(2.0, 800, PuntoF{112, 90});
+    r.Urti[DX] = urtoScritto(1.5, 9000, PuntoF{114, 107});
+    const CollisioniAnimazione tutti(RigheCollisione{r}, s.Dataset, 0);
+    EXPECT_EQ(marcatiA(tutti, 15), (Marcati{{5000.0, false}, {800.0, false}, {9000.0, true}}));
+    EXPECT_EQ(marcatiA(tutti, 20), (Marcati{{5000.0, false}, {800.0, true}}));
+    EXPECT_EQ(marcatiA(tutti, 27), (Marcati{{5000.0, true}}));
+    const CollisioniAnimazione forti(RigheCollisione{r}, s.Dataset, 800);
+    EXPECT_EQ(marcatiA(forti, 15), (Marcati{{5000.0, false}, {9000.0, true}}));
+    EXPECT_EQ(marcatiA(forti, 20), (Marcati{{5000.0, false}}));
 }
 
 TEST(Animazione, FrameRequestsThatCannotBeDrawnAreRefused)
@@ -180,15 +314,63 @@
     }
 }
 
+TEST(Animazione, ProjectionSettingsFollowTheNumberFormat)
+{
+    CampiImpostazioni campi;
+    campi.Angolo_TXT = "12,5";
+    campi.TempoDistrazione_TXT = "2,25";
+    const ParametriProiezione p = parametriProiezione(campi, NumberFormat::Comma);
+    EXPECT_EQ(p.Angolo, 12.5);
+    EXPECT_EQ(p.Tempo, 2.25);
+    EXPECT_THROW(parametriProiezione(campi, NumberFormat::Point), CommandError);
+
+    auto rifiuto = [](const CampiImpostazioni& c) -> std::string {
+        try {
+            parametriProiezione(c, NumberFormat::Point);
+        } catch (const CommandError& e) {
+            return e.what();
+        }
+        return {};
+    };
+    // The same wrong text in one field and then in the other: only the field's name can tell the
+    // two messages apart.
+    CampiImpostazioni angolo, tempo;
+    angolo.Angolo_TXT = "tre";
+    tempo.TempoDistrazione_TXT = "tre";
+    EXPECT_FALSE(rifiuto(angolo).empty());
+    EXPECT_FALSE(rifiuto(tempo).empty());
+    EXPECT_NE(rifiuto(angolo), rifiuto(tempo));
+}
+
+// The marker's life as the pictures show it, against a session that differs only in having no
+// collision rows.
+TEST(Animazione, FramesCarryAMarkerOnlyWhileItLasts)
+{
+    const Sessione senza = sessioneProva();
+    Sessione con = sessioneProva();
+    const RigaCollisione riga = rigaDellaScena(con, 5000);
+    con.Tabella_TXT = TabellaCollisioni({riga}, con.Formato);
+    auto foto = [](const Sessione& s, int k) { return fotogrammaAnimazione(s, richiestaVicina(k)); };
+    for (int k : {9, 28}) EXPECT_EQ(foto(con, k), foto(senza, k)) << k;
+    for (int k : {10, 20, 27}) EXPECT_NE(foto(con, k), foto(senza, k)) << k;
+
+    // Same instant, point and energy, but the impact is still to come: a ring, not a filled marker.
+    RigaCollisione aperta = riga;
+    aperta.Urti[FR].Tempo = 3.5;
+    Sessione attesa = sessioneProva();
+    attesa.Tabella_TXT = TabellaCollisioni({aperta}, attesa.Formato);
+    EXPECT_NE(foto(attesa, 27), foto(con, 27));
+
+    con.Imp.LimiteEnergiaMinima = 5000;
+    EXPECT_EQ(foto(con, 20), foto(senza, 20)) << "a hit at the minimum energy is not painted";
+}
+
 TEST(Animazione, FramesShowTheVehicleTheMarkersAndFollowTheView)
 {
     Sessione s = sessioneProva();
-    RichiestaFotogramma r;
-    r.Istante = 27;
-    r.Dimensione = QSize(600, 300);
-    // 60 by 30 units on 600 by 300 pixels makes 10 pixels per unit, the factor used below to turn
-    // the impact point into a pixel.
-    r.Vista = QRectF(90, 85, 60, 30);
+    // The close view has 10 pixels per unit, the factor used below to turn the impact point into a
+    // pixel.
+    RichiestaFotogramma r = richiestaVicina(27);
     const QImage semplice = fotogrammaAnimazione(s, r);
     r.Veicolo = "1";
     const QImage selezionato = fotogrammaAnimazione(s, r);
@@ -218,16 +400,35 @@
     CartellaTemporanea dir;
     RichiestaFotogramma r;
     r.Dimensione = QSize(120, 80);
+    // Close enough for the vehicle's five metres between two frames to show.
+    r.Vista = QRectF(90, 85, 60, 30);
+    // The series has instants of its own, so this one must not appear in any file.
+    r.Istante = 39;
     // Both ends are included: 10, 15 and 20 make three frames. The files are numbered by place in
     // the series, not by instant.
     const auto scritti = salvaFotogrammi(s, r, 10, 20, 5, dir.file("f_"));
     ASSERT_EQ(scritti.size(), 3u);
-    for (const char* nome : {"f_00000.png", "f_00001.png", "f_00002.png"}) {
+    auto disegnato = [&](int k) {
+        RichiestaFotogramma singolo = r;
+        singolo.Istante = k;
+        return fotogrammaAnimazione(s, singolo);
+    };
+    const char* const nomi[] = {"f_00000.png", "f_00001.png", "f_00002.png"};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(scritti[size_t(n)], dir.file(nomi[n]));
         QImage img;
-        EXPECT_TRUE(img.load(QString::fromStdString(dir.file(nome)))) << nome;
-        EXPECT_EQ(img.size(), QSize(120, 80)) << nome;
-    }
-    EXPECT_EQ(scritti[2], dir.file("f_00002.png"));
+        EXPECT_TRUE(img.load(QString::fromStdString(dir.file(nomi[n])))) << nomi[n];
+        EXPECT_EQ(img.size(), QSize(120, 80)) << nomi[n];
+        EXPECT_TRUE(stessiPixel(img, disegnato(10 + 5 * n))) << nomi[n];
+    }
+    // Without this the comparison above could hold for a series that repeats one picture.
+    EXPECT_FALSE(stessiPixel(disegnato(10), disegnato(15)));
+
+    // Steps of 4 give 10, 14 and 18: the end is a limit, and gets no frame when the step misses it.
+    CartellaTemporanea altra;
+    const auto mancato = salvaFotogrammi(s, r, 10, 20, 4, altra.file("h_"));
+    ASSERT_EQ(mancato.size(), 3u);
+    EXPECT_TRUE(stessiPixel(QImage(QString::fromStdString(mancato[2])), disegnato(18)));
 
     CartellaTemporanea vuota;
     EXPECT_THROW(salvaFotogrammi(s, r, 20, 10, 1, vuota.file("g_")), CommandError);
@@ -244,6 +445,26 @@
     r.Veicolo = "1";
     EXPECT_THROW(salvaFotogrammi(uscito, r, 10, 20, 5, vuota.file("g_")), CommandError);
     EXPECT_TRUE(std::filesystem::is_empty(vuota.path()));
+}
+
+// The path already holds something that is not a picture, so a good image there can only come from
+// the save.
+TEST(Animazione, ASavedFrameIsThePictureDrawn)
+{
+    Sessione s = sessioneProva();
+    s.Tabella_TXT = TabellaCollisioni({rigaDellaScena(s, 5000)}, s.Formato);
+    CartellaTemporanea dir;
+    const std::string path = dir.scrivi("frame.png", "not a picture");
+    RichiestaFotogramma r = richiestaVicina(27);
+    salvaFotogramma(s, r, path);
+    EXPECT_TRUE(stessiPixel(QImage(QString::fromStdString(path)), fotogrammaAnimazione(s, r)));
+
+    const std::string prima = leggiFile(path);
+    r.Veicolo = "9";
+    EXPECT_THROW(salvaFotogramma(s, r, path), CommandError);
+    EXPECT_TRUE(leggiFile(path) == prima) << "a refused request leaves the file alone";
+    r.Veicolo.reset();
+    EXPECT_THROW(salvaFotogramma(s, r, dir.file("missing/frame.png")), IoError);
 }
 
 // A view is two opposite corners, not a corner and a size, so the second must exceed the first on
@@ -296,4 +517,13 @@
     }
     for (const CollisioneAnimazione& c : tutte.collisioni()) lette.emplace(c.Istante, c.Veicolo);
     EXPECT_EQ(lette, attese);
-}
+    // Over the whole replay each recorded hit is filled once, at its impact. The minimum of -1
+    // hides none of them.
+    size_t colpi = 0, impatti = 0;
+    for (const RigaCollisione& r : righe)
+        for (const UrtoRiga& u : r.Urti) colpi += u.Trovato;
+    for (int k = 0; k < int(s.Dataset.Istanti.size()); ++k)
+        for (const auto& m : tutte.marcatori(k)) impatti += m.Impatto;
+    EXPECT_GT(colpi, 0u);
+    EXPECT_EQ(impatti, colpi);
+}
